The frame decoder fuzz target only notices faults that crash or trip a sanitizer. A decoder that leaves the main ring's write index out of range, or moves the read index that belongs to the display side, passes unnoticed. So does a reset after which the read index has not caught up. The run should stop on these faults and print which selector was running and what went wrong.

LLVMFuzzerTestOneInput picks a decoder from the first byte, runs it on the shared store and returns 0 without looking at the store afterwards. That leaves detection to crashes and sanitizers, which suit reads past the end of a QByteArray but not a bad ring index. The main ring keeps block b of slot s at b * ring_slots + s, inside one large array. With 1000 slots, a write to block 80 at slot 1000 lands on element 81000, which is slot 0 of block 81. AddressSanitizer has no reason to object, because the memory belongs to the same allocation.

The store's public interface already gives me what I need: ring_write_index() and ring_read_index(). Its contract says that decoders own the write index, that the display side moves the read index, and that performing a requested reset makes the read index catch up with the write index. I therefore check three things: the write index lies in 0 to ring_slots - 1, a decoder leaves the read index as it was before the call, and a reset ends with both indices equal. I don't need a separate range check on the read index. A decoder may not change it, and a reset sets it equal to a write index that has just been checked.

I considered checking how far each call advances the write index, but that depends on repeated sequence bytes, rejected records and the rules of each reply, so the target would have to duplicate decoder logic. The function buffers and converter blocks have indices too, but the decoders selected here are for data frames, text replies and the bias table, so those buffers probably never change in this target. Reporting also needs care: fuzzed_store() installs a handler that discards Qt's messages, so the text of a qFatal would be lost. Writing to stderr and calling std::abort keeps the reason in the output, and libFuzzer treats the abort as a crash and saves the input.

Suppose a wrap-around bug leaves the write index at 1000 after a frame. Today the call returns 0 and the fuzzer carries on; with the check it stops, since 1000 is not below ring_slots. For a reset, take the input bytes 11 and 0: 11 % selector_count is 11, which is reset_selector. If the write index is 50 and the read index stays at 0, the present code accepts that, while the new check demands 50 and aborts.

Inputs shorter than two bytes or longer than 1 << 20 still return before the store is touched, and the mapping from bytes to decoders stays the same, so existing seeds keep their meaning. The store lives across inputs, so a failure may depend on earlier ones, and replaying just the saved input may not reproduce it. A replay of the seed corpus should finish without an abort, and it should include enough accepted frames to wrap the ring at least once, followed by a reset.

@@ -13,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -86,6 +88,30 @@
     }
 }
 
+// Stops the run when a check fails. Qt's messages are silenced, so the reason goes straight
+// to stderr.
+void require(bool holds, int selector, const char *failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "selector %d: %s\n", selector, failure);
+    std::abort();
+}
+
+// Checks the main ring after an input. A slot past the ring's end is still inside the value
+// blocks (it is a slot of the next block), so a sanitizer does not report a write there.
+void check_ring_indices(const lock_in_data_packet_manager &s, int selector, int read_index_before)
+{
+    const int write_index = s.ring_write_index();
+    const int read_index = s.ring_read_index();
+    require(write_index >= 0 && write_index < store_layout::ring_slots, selector,
+            "the ring write index is out of range");
+    if (selector == reset_selector)
+        require(read_index == write_index, selector, "the reset left the ring read index behind");
+    else
+        require(read_index == read_index_before, selector, "a decoder moved the ring read index");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,6 +122,7 @@
     const quint8 shape = data[1];
     const QByteArray payload(reinterpret_cast<const char *>(data + 2), int(size - 2));
     lock_in_data_packet_manager &s = fuzzed_store();
+    const int read_index_before = s.ring_read_index();
 
     if (selector < frame_selectors) {
         (s.*frame_targets[selector].decode)(frame_block(selector, shape, payload));
@@ -105,5 +132,6 @@
         s.reset_ring_buffers();
         s.perform_requested_ring_reset();
     }
+    check_ring_indices(s, selector, read_index_before);
     return 0;
 }
